The only test that starts the test program as a real process runs it once, with `-Log` as the last argument. Nothing checks that a real start without the switch leaves the log beside the program alone, that near misses such as `-LOGX` do not count, or that `-LOG` as argument 0 is ignored. A second set-up inside a running process is not covered either. Please cover these command lines with real child processes, make sure each child demonstrably ran its part, and leave no log beside the test program when a check fails.

The program log depends on the real command line and on the real location of the program file. `ProgrammlogInitialisieren` reads both from the running process, while `ProgrammlogEinrichten` receives them as parameters. Only a real child process can exercise the first route with a switch, because the test program itself normally runs without one.

At present there is one such child. It is started with argument 0 set to `kalmoren`, then the `--gtest_filter` option, then `-Log`. The test puts `alt` into the log beforehand and expects `Kind 1` and `Kind 2` afterwards. That proves the positive case for one spelling in one position, and nothing about a real start that should leave the log off.

The negative case matters more to a user. If the set-up misread the command line and took the switch as given, every ordinary start would delete an existing log and begin a trace. With argument 0 equal to `-LOG`, a set-up that forgot to skip the program name would do exactly that, and the single child with `-Log` at the end could not reveal it.

Simply starting the existing child without the switch is not enough. The present code already notes that a skipped test exits with 0, and that the content of the log is what shows the child did its work. Without the switch, the correct result is that the log still holds `alt`. A child that skips its test, or whose filter matches nothing, leaves the same `alt` and also exits with 0. The check would then pass without checking anything.

The child therefore needs a second channel that does not depend on the log being on. I let it write a small report file with the state of `Programmlog.LogEingeschaltet` and the value of `Programmlog.LogdateiName`, right after `BasisInitialisieren`. A distinctive exit code would also show that the child ran, but it would say nothing about the name. The report makes the name rule checkable even when logging is off and no log line exists to prove it.

The report goes into the fixture's own directory, and its path reaches the child in a second environment variable, `KM_PROGRAMMLOG_BERICHT`. The child still inherits nothing from the test run; its whole environment is now two variables instead of one. The helper that starts the child removes the previous report first, because otherwise a report left by one command line could vouch for a later child that never got that far.

`KM_PROGRAMMLOG_KIND` is so far only a flag that is tested for presence. I keep that test, so a normal run of the suite still skips the child test, and I give the value a meaning. The value `zeilen` writes the two lines as before. The value `neustart` calls `ProgrammlogInitialisieren` between the two lines, which exercises the set-up from the process itself for a second time.

For `neustart` with `-LOG`, the log should contain only `Kind 2`. The declaration in the header says that the set-up deletes an old log when logging is on, and that the first line written empties the file. `Kind 1` belongs to the state before the second set-up and has to disappear with it. The plain `zeilen` child with the same switch keeps both lines, so the two tasks distinguish a fresh start from a continuation.

Two examples make the difference concrete. For `kalmoren`, the filter and `-Log`, the present test expects the log to be `Kind 1` and `Kind 2`, and the new one expects the same plus a report that begins with `ein`. For `-LOG` as argument 0 followed by the filter, the present test has no check at all. The new one expects a report that begins with `aus`, the log name derived from the program file, and a log that still holds `alt`.

The other command lines follow the same pattern. `-LOG` before the filter and `-log` after a file name must switch logging on, so neither the position nor the spelling is tied to one example. No switch at all, and the trio `-LOGX`, `LOG` and `/LOG`, must leave it off. One further child starts without the switch and without any log present, and the file must still be missing afterwards, since leaving an old log intact does not prove that none is created.

All these children share one log, because its name comes from the program file. Separate tests would be easier to read in a report, but a runner that starts every test as its own parallel process would let them overwrite each other's file. I keep the command lines in one test with a table and add a `SCOPED_TRACE` with the task and the arguments, so a failure still names its case. Running a copy of the program from the temporary directory would avoid the sharing, but it could probably fail where libraries are found relative to the program or where that directory does not allow execution.

The clean-up needs attention as well. Today the log is removed in the last statement of the test, so a failing `ASSERT_EQ` on `posix_spawn` or `waitpid` returns early and leaves a file beside the test program. A fixture derived from `ProgrammlogTest` can remove it in `TearDown`, which also runs after a fatal failure. It then hands over to the existing `TearDown`.

Starting the child becomes a member of that fixture and keeps the two fatal checks and the exit status check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare files of a child that never started. The arguments are taken by value, since `posix_spawn` needs pointers to modifiable characters and the table should stay constant.

The file also uses `std::getenv`, `std::string` and `std::vector` without including their headers directly. As the new cases lean on them further, I include `<cstdlib>`, `<string>` and `<vector>`. The opening comment should say that the child is started with several command lines. No expectation is relaxed: the old positive case stays as the first row of the table with the same log content.

@@ -3,8 +3,8 @@
  * the command line. ProgrammlogEinrichten takes the arguments and the program path, sets the name
  * and the switch in the global Programmlog and deletes an old log; LogdateiSchreiben then adds one
  * line per call. ProgrammlogInitialisieren does the set-up from the running process itself. Most
- * tests use a made-up program path, while the last one starts this test program again as a child
- * to check the real start.
+ * tests use a made-up program path, while the last one starts this test program again as a child,
+ * once for each of several command lines, to check the real start.
  */
 #include "base/files/program_log.h"
 
@@ -12,10 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "cli/initialisation.h"
@@ -44,6 +47,31 @@
         ProgrammlogInitialisieren();
         FirmaTest::TearDown();
     }
+};
+
+// Starts this test program again as a child, so that the set-up reads a real command line.
+class ProgrammlogProzessTest : public ProgrammlogTest {
+  protected:
+    // Confines the child to the one test meant for it, so it does not start children of its own.
+    static constexpr const char* Kindfilter = "--gtest_filter=ProgrammlogKind.SchreibtZeilen";
+    std::string selbst;   // the file of this test program, in UTF-8
+    std::string log;      // the log beside it
+    std::string bericht;  // written by the child, in the directory of this test
+
+    void SetUp() override {
+        ProgrammlogTest::SetUp();
+        selbst = DateinameZuUtf8(ProgrammpfadErmitteln());
+        log = EndungSetzen(selbst, "log");
+        bericht = (Firma / "bericht.txt").string();
+    }
+    void TearDown() override {
+        // The log lies beside the test program and not in the fixture's directory, so it is
+        // removed by hand. Done here, it also goes after a failed check.
+        std::filesystem::remove(log);
+        ProgrammlogTest::TearDown();
+    }
+    // Runs a child to its end. The arguments count from argument 0 on.
+    void KindStarten(const std::string& aufgabe, std::vector<std::string> argumente);
 };
 
 TEST_F(ProgrammlogTest, SchalterInJederSchreibweise) {
@@ -159,46 +187,81 @@
     }
 }
 
-// Run only as the child of the test below, which starts this program with "-Log".
+// Run only as a child of the test below. KM_PROGRAMMLOG_KIND is the task of the child, "zeilen" or
+// "neustart"; KM_PROGRAMMLOG_BERICHT names the file for its report on the switch and the log name.
 TEST(ProgrammlogKind, SchreibtZeilen) {
     if (!std::getenv("KM_PROGRAMMLOG_KIND")) GTEST_SKIP() << "only as a child process";
-    // Nothing else in this test sets the log up, so both lines depend on this call finding the
-    // switch among the arguments of the child.
+    const std::string aufgabe = std::getenv("KM_PROGRAMMLOG_KIND");
+    const char* berichtsdatei = std::getenv("KM_PROGRAMMLOG_BERICHT");
+    ASSERT_NE(berichtsdatei, nullptr);
+    // Nothing before this call sets the log up, so the report shows what the call has found on the
+    // command line of the child.
     BasisInitialisieren();
+    std::ofstream(berichtsdatei) << (Programmlog.LogEingeschaltet ? "ein " : "aus ")
+                                 << Programmlog.LogdateiName << "\n";
     LogdateiSchreiben("Kind 1");
+    // A second set-up in the same process has to begin the log afresh.
+    if (aufgabe == "neustart") ProgrammlogInitialisieren();
     LogdateiSchreiben("Kind 2");
 }
 
-TEST_F(ProgrammlogTest, EchterProzessMitSchalter) {
-    const std::string selbst = DateinameZuUtf8(ProgrammpfadErmitteln());
-    const std::string log = EndungSetzen(selbst, "log");
-    std::ofstream(log) << "alt\n";
-    // Argument 0 differs from the real file name on purpose. The filter confines the child to the
-    // one test above, so it does not start children of its own.
-    std::vector<std::string> argumente = {"kalmoren", "--gtest_filter=ProgrammlogKind.SchreibtZeilen",
-                                          "-Log"};
+void ProgrammlogProzessTest::KindStarten(const std::string& aufgabe,
+                                         std::vector<std::string> argumente) {
+    // The report of an earlier child would hide that this one never got as far as writing its own.
+    std::filesystem::remove(bericht);
     // posix_spawn wants arrays of char pointers that end in a null pointer. They point into the
     // strings of argumente, which must stay unchanged until the call is done.
     std::vector<char*> argv;
     for (auto& a : argumente) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string kennung = "KM_PROGRAMMLOG_KIND=1";
-    // The child gets this one variable as its whole environment and inherits nothing from the test
-    // run.
-    std::vector<char*> envp = {kennung.data(), nullptr};
+    std::string kennung = "KM_PROGRAMMLOG_KIND=" + aufgabe;
+    std::string ziel = "KM_PROGRAMMLOG_BERICHT=" + bericht;
+    // The child gets these two variables as its whole environment and inherits nothing from the
+    // test run.
+    std::vector<char*> envp = {kennung.data(), ziel.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, selbst.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     // The log may be read only after the child has ended.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A skipped test also exits with 0, so this alone does not show that the child wrote anything;
-    // the content of the log does.
+    // A skipped test also exits with 0, so this alone does not show that the child did its task;
+    // the report does.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// All command lines are in one test, because the children share the one log beside the program and
+// separate tests may be run at the same time.
+TEST_F(ProgrammlogProzessTest, EchterStart) {
+    struct tFall {
+        std::string aufgabe;
+        std::vector<std::string> argumente;
+        bool ein;
+        std::string inhalt;  // of the log after the child, "alt" being there before
+    };
+    // Argument 0 differs from the real file name on purpose.
+    const std::vector<tFall> faelle = {
+        {"zeilen", {"kalmoren", Kindfilter, "-Log"}, true, "Kind 1\nKind 2\n"},
+        {"zeilen", {"kalmoren", "-LOG", Kindfilter}, true, "Kind 1\nKind 2\n"},
+        {"zeilen", {"kalmoren", Kindfilter, "BUCH.TXT", "-log"}, true, "Kind 1\nKind 2\n"},
+        {"neustart", {"kalmoren", Kindfilter, "-LOG"}, true, "Kind 2\n"},
+        {"zeilen", {"kalmoren", Kindfilter}, false, "alt\n"},
+        {"zeilen", {"kalmoren", Kindfilter, "-LOGX", "LOG", "/LOG"}, false, "alt\n"},
+        {"zeilen", {"-LOG", Kindfilter}, false, "alt\n"},
+    };
     // named after the program file, not after argument 0
-    EXPECT_EQ(DateiLesen(log), "Kind 1\nKind 2\n");
-    // The log lies beside the test program and not in the fixture's directory, so it is removed by
-    // hand.
+    const std::string name = EndungSetzen(ProgrammpfadErmitteln(), "log");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.aufgabe + " " + ::testing::PrintToString(fall.argumente));
+        std::ofstream(log) << "alt\n";
+        ASSERT_NO_FATAL_FAILURE(KindStarten(fall.aufgabe, fall.argumente));
+        EXPECT_EQ(DateiLesen(bericht), (fall.ein ? "ein " : "aus ") + name + "\n");
+        EXPECT_EQ(DateiLesen(log), fall.inhalt);
+    }
+    // Without the switch a missing log is not created either.
     std::filesystem::remove(log);
+    ASSERT_NO_FATAL_FAILURE(KindStarten("zeilen", {"kalmoren", Kindfilter}));
+    EXPECT_EQ(DateiLesen(bericht), "aus " + name + "\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 }  // namespace
